The tear test for a switched-off vertical timer pulls the tape only rightwards or first downwards, and skips the exact lengthwise limit and a motionless touch. Cover both directions, that limit and the motionless touch, and check that an untorn tape keeps its guide, so a one-sided or off-by-one check cannot slip through.

The table in this test has three rows: 51 sideways tears, 50 sideways does not, and 31 along the tape followed by 60 sideways does not. Every offset in it is zero or positive, so the finger only goes right or down. VNeiPaper states its rule as moving sideways by more than kSideways, which is 50, unless the finger first moves along the tape by more than kLengthwise, which is 30. Neither half of that rule names a direction, yet a signed comparison would satisfy all three rows.

The rows also leave the lengthwise limit loose. With 31 as the only lengthwise value, a comparison that already gave up at 30 would pass. I add 30 along followed by 60 sideways, which must tear because 30 is not more than 30, and I repeat 30 and 31 upwards. A touch that stays where it began belongs here too, since neither limit is passed and the tape must stay.

Two examples show the difference. If the sideways check compared the signed offset with 50, a pull of {-51, 0} would leave the tape whole and the present table would not notice; the new row expects a tear and fails. If the lengthwise check used greater-or-equal, {0, 30} then {60, 30} would not tear, and again only the new row reports it.

Extending the table is better than writing a separate test, because each row already gets its own trace name and the same checks on lineJointBreak, the tape count and visibility. The loop currently skips straight on for an untorn tape once those have run. I use that branch to check that lineJoint() is still set, because a tape could stay visible and yet have lost its guide. The comment that speaks of the last case has to change as well, since the 31 row is no longer last. The expectations follow VNeiPaper's stated rule, and I infer that its comparisons probably use absolute distances.

@@ -180,14 +180,20 @@
   struct Case {
     const char* name;
     Vec2 first, second;
-    // The limit is strict: 51 sideways tears and 50 does not. In the last case the finger first
-    // goes 31 along the tape, and the later 60 sideways no longer tears, although it is past the
-    // limit.
+    // Both limits are strict and hold in either direction: 51 sideways tears and 50 does not.
+    // Where the finger first goes 31 along the tape, the later 60 sideways no longer tears,
+    // although it is past the sideways limit; after 30 along it still does.
     bool tears;
   } cases[] = {
       {"sideways 51", {51, 0}, {51, 0}, true},
       {"sideways 50", {50, 0}, {50, 0}, false},
+      {"leftwards 51", {-51, 0}, {-51, 0}, true},
+      {"leftwards 50", {-50, 0}, {-50, 0}, false},
       {"along 31 first", {0, 31}, {60, 31}, false},
+      {"along 30 first", {0, 30}, {60, 30}, true},
+      {"up 31 first", {0, -31}, {60, -31}, false},
+      {"up 30 first", {0, -30}, {60, -30}, true},
+      {"no movement", {0, 0}, {0, 0}, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +212,11 @@
     p.dragEnded();
     ASSERT_EQ(vtapes().size(), c.tears ? 1u : 0u);
     EXPECT_EQ(p.visible(), !c.tears);
-    if (!c.tears) continue;
+    if (!c.tears) {
+      // Being visible is not enough: the tape must still have the guide it runs down.
+      EXPECT_NE(p.lineJoint(), nullptr) << "guide kept";
+      continue;
+    }
     auto tape = vtapes()[0];
     // Never switched on, so the tape carries no dots and still counts as unused.
     EXPECT_FALSE(tape->isUsed);
